The guide log tests write only guiding sections with mount pulses. A training, AO unit steps, an INFO line and a pixel scale never go through the log and back through the parser, so a mistake there would pass unnoticed. Please cover complete and failed trainings, an AO section with its steps, scale and INFO line, and a guiding section still open when a training begins. Check that a frame outside guiding leaves no row, that west and south AO steps carry the right sign, and that a training on an unwritable log brings no second message.

The fixture has one way to put something into the log: a helper that waits 2500 ms per frame, calls `mountFrame` with the error `{300, 0}` and finishes with `endGuiding`. The session tests build on that helper, so the text they read back contains mount rows and nothing else. The log class offers more than this. It also has calibration sections, AO rows and INFO lines, and the program relies on all of them during a night.

The AO side is only partly covered. The test on guiding axes calls `aoGuideLogFrame` once, with three steps toward 'e' and two toward 'n', and expects -3 and 2. That checks the conversion to a row structure, but it does not check that the row survives being written and parsed. It also checks only one letter per axis.

That single pair of letters leaves a real hole. The convention is that west and north are positive. A conversion that always negated the x steps and never touched the y steps would still give -3 and 2, and the present checks would accept it. With four steps toward 'w' and one toward 's', the correct result is 4 and -1, whereas the faulty conversion would give -4 and 1. Adding this second plan pins the sign rule on both axes.

I extend the fixture instead of writing the sequences out in each test, because the training sequence is needed in three tests. `calibrate` takes a flag saying whether the training completes. It begins at a lock position of 100, 80 and moves the star west to 92 and then to 84. A failed training stops there. A complete one goes on with one move east and one north, reports both axes and ends as complete. Each move costs 1000 ms of virtual time, so the start of each later section is predictable.

`guideWithAo` is the counterpart for the AO unit. It sets the summary's `ao` flag, writes frames one second apart, and deliberately leaves the section open. A helper that closed the section would prevent the test from checking what happens when a training starts while guiding is still running. The log promises to end an open section first, and that is the case where a missing closing line would be easy to overlook.

The small `aoPlan` function exists because an `AoStepPlan` is now needed in three places: the fixture and twice in the axes test. The axes test currently fills the plan member by member. Repeating those five lines for the opposite letters would hide the only part that matters, namely the letters and step counts. The expectations for the existing plan stay exactly as they are.

For the new tests I read the file through `guideLog.path()` instead of spelling out its name. The first test already fixes the naming rule on both sides of noon, so repeating the name would add nothing. The `readCurrent` helper takes the file name from that path and passes it to the existing `read`, so the file is still looked up in the autosave folder.

The training test runs one guiding frame, a complete training, a failed training and another guiding frame. The clock starts at 11:59:00 local time. The guiding frame takes 2.5 s, so the first training begins at 11:59:02. Its four moves take 4 s, which puts the second training at 11:59:06, and after two more moves the last guiding section begins at 11:59:08. These are whole seconds with the fraction cut off, which is also what the existing expectation of 18:00:12 relies on.

The step numbers deserve an explicit check, because they count per direction. The complete training has to give West 1, West 2, East 1 and North 1. A counter shared by all directions would give 3 for the East move and fail. The failed training starts again at West 1, so a count carried over from the first training would show as well. I also check the star's x position of 84 after the second west move, and the beginning, angle and parity of the west axis result.

I leave the calibration row's dx and dy out of the assertions. They are offsets from where the calibration began, and that origin is probably the lock position of the summary, but this still has to be checked in the implementation. The x column is simply the star position handed to `calibrationMove`, so it can be asserted without relying on that assumption.

The AO test sets a guide head scale of 1.5 arc-seconds per pixel before the summary is made, then writes two AO frames with the error `{-600, 400}`. The log stores star minus lock in pixels, so each parsed row must give a dx of 0.6 and a dy of -0.4, with steps -3 and 2 and times of 1 and 2 seconds. After those frames, one INFO line must come back without its prefix. The scale must come back as 1.5.

In the same test a training begins while the AO section is open. Before it, `guiding()` must be true; afterwards it must be false, and the parsed guiding section must be marked as ended. I then send one mount frame when no section is open. If the log wrote it anyway, the frame count would no longer be 2, or the parser might refuse the text, so either way the test would notice.

Two existing tests gain small checks in the same spirit. In the noon test, the morning file must contain no calibration, and the evening rows must name "Mount" as what carried out the correction, which separates them from AO rows. In the unwritable-log test, a training follows the two guiding runs, and the expected message count stays at 1. The message is promised once for the whole session, so a training must not bring a second one. The guiding runs still come first, so the checks on the message text apply to the same message as before.

The remaining risk is number formatting, since values pass through text before they are compared. I therefore use values with few decimals: 84, 0.6, 1.5 and a star mass of 900. The axis angle is checked as the substring "Angle = 178.5", which still matches if the log prints further zeros. None of this needs any change outside the tests, because the calls are already part of the log's public interface.

@@ -18,6 +18,15 @@
 
 // 2026-12-09 16:59:00 UT: 11:59 local time five hours west of Greenwich.
 constexpr std::int64_t kOneMinuteBeforeLocalNoon = 1'796'835'540;
+
+AoStepPlan aoPlan(char xLetter, int xSteps, char yLetter, int ySteps) {
+  AoStepPlan plan;
+  plan.xLetter = xLetter;
+  plan.xSteps = xSteps;
+  plan.yLetter = yLetter;
+  plan.ySteps = ySteps;
+  return plan;
+}
 
 struct GuideLogFixture {
   test::TempDir root;
@@ -42,6 +51,42 @@
       program.guideLog.mountFrame({300, 0}, nullptr, 900.0);
     }
     program.guideLog.endGuiding();
+  }
+
+  // The text of the file the log writes to now.
+  std::string readCurrent() { return read(program.guideLog.path().filename().string()); }
+
+  // A training from (100, 80), 1 s for each move: two moves west, and unless it fails there,
+  // one east and one north.
+  void calibrate(bool complete) {
+    GuideLogSummary summary = guideHeadLogSummary(program);
+    summary.lockX = 100;
+    summary.lockY = 80;
+    const auto moved = [this](std::string_view direction, double x, double y) {
+      clock.waitMs(1000);
+      program.guideLog.calibrationMove(direction, x, y);
+    };
+    program.guideLog.beginCalibration(summary);
+    moved("West", 92, 80);
+    moved("West", 84, 80);
+    if (complete) {
+      moved("East", 92, 80);
+      moved("North", 92, 88);
+      program.guideLog.axisCalibrated("West", 178.5, 8.0, "px/sec", "Even");
+      program.guideLog.axisCalibrated("North", 90.0, 8.0, "px/sec", "Even");
+    }
+    program.guideLog.endCalibration(complete);
+  }
+
+  // `frames` frames corrected by the AO unit, 1 s apart; the section stays open.
+  void guideWithAo(int frames) {
+    GuideLogSummary summary = guideHeadLogSummary(program);
+    summary.ao = true;
+    program.guideLog.beginGuiding(summary);
+    for (int i = 0; i < frames; ++i) {
+      clock.waitMs(1000);
+      program.guideLog.aoFrame({-600, 400}, aoPlan('e', 3, 'n', 2), 900.0);
+    }
   }
 };
 
@@ -63,6 +108,7 @@
             "PHD2 version NVK K7LQ [Linux], Log version 2.5. Log enabled at 2026-12-09 11:59:00");
   ASSERT_EQ(morning.log->guiding.size(), 1u);
   EXPECT_EQ(morning.log->guiding[0].beganAt, "2026-12-09 11:59:00");
+  EXPECT_TRUE(morning.log->calibrations.empty());
   ASSERT_EQ(evening.log->guiding.size(), 2u);
   EXPECT_EQ(evening.log->guiding[0].beganAt, "2026-12-09 12:00:05");
   EXPECT_EQ(evening.log->guiding[1].beganAt, "2026-12-09 18:00:12");
@@ -74,9 +120,84 @@
     EXPECT_EQ(frames[i].frame, i + 1);
     EXPECT_DOUBLE_EQ(frames[i].timeSeconds, 2.5 * (i + 1));
     EXPECT_DOUBLE_EQ(frames[i].dx, -0.3);
+    EXPECT_EQ(frames[i].mount, "Mount");
   }
   EXPECT_TRUE(evening.log->guiding[0].ended);
   EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(GuideLogTest, TrainingsAreSectionsOfTheNightsLog) {
+  GuideLogFixture f;
+  f.guide(1);          // 2.5 s
+  f.calibrate(true);   // 4 s
+  f.calibrate(false);  // 2 s
+  f.guide(1);
+
+  const std::string text = f.readCurrent();
+  const auto night = files::parseGuideLog(text);
+  ASSERT_TRUE(night.log) << night.error << text;
+  ASSERT_EQ(night.log->guiding.size(), 2u);
+  EXPECT_EQ(night.log->guiding[1].beganAt, "2026-12-09 11:59:08");
+  ASSERT_EQ(night.log->calibrations.size(), 2u);
+
+  const auto& complete = night.log->calibrations[0];
+  EXPECT_EQ(complete.beganAt, "2026-12-09 11:59:02");
+  EXPECT_TRUE(complete.complete);
+  ASSERT_EQ(complete.steps.size(), 4u);
+  EXPECT_EQ(complete.steps[0].direction, "West");
+  EXPECT_EQ(complete.steps[0].step, 1);
+  EXPECT_EQ(complete.steps[1].direction, "West");
+  EXPECT_EQ(complete.steps[1].step, 2);
+  EXPECT_DOUBLE_EQ(complete.steps[1].x, 84.0);
+  EXPECT_EQ(complete.steps[2].direction, "East");
+  EXPECT_EQ(complete.steps[2].step, 1) << "each direction counts its own steps";
+  EXPECT_EQ(complete.steps[3].direction, "North");
+  EXPECT_EQ(complete.steps[3].step, 1);
+  ASSERT_EQ(complete.axisResults.size(), 2u);
+  const std::string& west = complete.axisResults[0];
+  EXPECT_TRUE(west.starts_with("West calibration complete.")) << west;
+  EXPECT_NE(west.find("Angle = 178.5"), std::string::npos) << west;
+  EXPECT_NE(west.find("Parity = Even"), std::string::npos) << west;
+
+  const auto& failed = night.log->calibrations[1];
+  EXPECT_EQ(failed.beganAt, "2026-12-09 11:59:06");
+  EXPECT_FALSE(failed.complete);
+  ASSERT_EQ(failed.steps.size(), 2u);
+  EXPECT_EQ(failed.steps[0].step, 1);
+  EXPECT_TRUE(failed.axisResults.empty());
+}
+
+TEST(GuideLogTest, AnOpenAoSectionIsEndedByATraining) {
+  GuideLogFixture f;
+  f.program.guideLog.guideHeadArcsecPerPixel = 1.5;
+  f.guideWithAo(2);
+  f.program.guideLog.info("Guide star changed");
+  EXPECT_TRUE(f.program.guideLog.guiding());
+  f.calibrate(true);
+  EXPECT_FALSE(f.program.guideLog.guiding());
+  f.program.guideLog.mountFrame({300, 0}, nullptr, 900.0);  // outside a section: no row
+
+  const std::string text = f.readCurrent();
+  const auto night = files::parseGuideLog(text);
+  ASSERT_TRUE(night.log) << night.error << text;
+  EXPECT_EQ(night.log->calibrations.size(), 1u);
+  ASSERT_EQ(night.log->guiding.size(), 1u);
+  const auto& section = night.log->guiding[0];
+  EXPECT_TRUE(section.ended);
+  ASSERT_TRUE(section.arcsecPerPixel);
+  EXPECT_DOUBLE_EQ(*section.arcsecPerPixel, 1.5);
+  ASSERT_EQ(section.infos.size(), 1u);
+  EXPECT_EQ(section.infos[0], "Guide star changed");
+  ASSERT_EQ(section.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(section.frames[i].mount, "AO");
+    EXPECT_DOUBLE_EQ(section.frames[i].timeSeconds, i + 1.0);
+    EXPECT_DOUBLE_EQ(section.frames[i].dx, 0.6);
+    EXPECT_DOUBLE_EQ(section.frames[i].dy, -0.4);
+    EXPECT_EQ(section.frames[i].xStep, -3);
+    EXPECT_EQ(section.frames[i].yStep, 2);
+    EXPECT_DOUBLE_EQ(section.frames[i].starMass, 900.0);
+  }
 }
 
 TEST(GuideLogTest, AnUnwritableLogIsReportedOnceAndGuidingGoesOn) {
@@ -85,6 +206,7 @@
   std::ofstream(f.root.path() / "autosave") << "x";
   f.guide(2);
   f.guide(2);
+  f.calibrate(true);
   ASSERT_EQ(f.ui.messages().size(), 1u);
   const std::string text = f.ui.messageTexts()[0];
   EXPECT_NE(text.find("PHD2_GuideLog_2026-12-08_120000.txt"), std::string::npos) << text;
@@ -114,15 +236,14 @@
   EXPECT_EQ(beyondRange.raDurationMs, 0);
   EXPECT_DOUBLE_EQ(beyondRange.raGuide, 0.0);
 
-  AoStepPlan ao;
-  ao.xLetter = 'e';
-  ao.xSteps = 3;
-  ao.yLetter = 'n';
-  ao.ySteps = 2;
-  const auto aoFrame = aoGuideLogFrame({-600, 400}, plain, ao);
+  const auto aoFrame = aoGuideLogFrame({-600, 400}, plain, aoPlan('e', 3, 'n', 2));
   EXPECT_EQ(aoFrame.mount, "AO");
   EXPECT_EQ(aoFrame.xStep, -3);
   EXPECT_EQ(aoFrame.yStep, 2);
+  // The opposite letters turn both signs: west and north count positive.
+  const auto aoOpposite = aoGuideLogFrame({600, -400}, plain, aoPlan('w', 4, 's', 1));
+  EXPECT_EQ(aoOpposite.xStep, 4);
+  EXPECT_EQ(aoOpposite.yStep, -1);
 
   // Trained axes turn the distances, in every quadrant and for both sides of north; the
   // distance from the lock position stays what it is.
